The field tests read the silent-mode log as one text that grows from the start of each test. Once a test has provoked a message, it can no longer check simply that a later step stays quiet, and the one test that needs a position in the log works it out by hand. I want the fixture to let a test look at the messages of a single step, and a missing message to show what the log holds instead. The tests for linked properties, unsupported types and duplicate names should then also check that valid use after a failure works without complaint.

The fixture gives the tests one view of the log. NewLog returns SilentLogText from the offset LogStart, and LogStart is taken when the fixture is built. That works as long as a test expects an empty log, or looks for one message in everything written so far. It stops working after the first expected message, because from then on NewLog cannot be empty and a comparison with "" is of no use.

TypesAKindDoesNotHoldAreReported already runs into this. It saves NewLog().size() in a local called before and passes it to find, so that the search covers only the failed assignment of "twelve". That is a second offset kept by hand on top of the one the fixture holds. PropertyValuesByNameMissingAndFailing checks for silence twice, but it can do so only because those checks come before the property "Broken" is read.

As a result, the recovery side is untested. None of the three tests that provoke a message goes on to check that the next valid operation is both successful and silent. For a component that reports failures through a log instead of throwing, this matters: a field that complains about good values is nearly as bad as one that keeps quiet about wrong ones.

The smallest remedy is to let the fixture move its own offset. MarkLog sets LogStart to the present size of the log, and NewLog then returns what came later. Since LogStart is already an ordinary member, no new state is needed, and a test that never calls MarkLog gets exactly what it gets now. Clearing the log would be the other obvious way, but the log grows across tests, and emptying shared text from inside one fixture could disturb whoever else holds an offset into it. Moving the offset touches only this fixture.

I also want the message search in one place. At present each search spells out find, a comparison with std::string::npos and a trailing NewLog() for the failure output. A Logged helper that returns testing::AssertionResult takes over all three. On failure it names the message looked for and prints the log. On success it names the message too, because EXPECT_FALSE prints that text when an unwanted message turns up.

Take the integer field "Count" as an example. The present lines assign Variant("12") and check only that Value is 12. If that assignment also wrote the wrong-value message, the test would still pass, because before is measured after the message and the later search skips it. With the new lines, MarkLog comes just before the assignment and NewLog must equal "" just after it, so the stray message fails the test at the right line.

The same order keeps the check on "twelve" as strict as it is today. Because the log since the mark is known to be empty right before that assignment, finding the message afterwards proves that this assignment wrote it. The local before therefore becomes unnecessary and nothing is loosened. I place the mark after GetAsFloat deliberately: the present test says only that this read answers -1e17, and I do not want to add a claim about whether it writes anything.

After "twelve" I mark again and assign Variant(7). Value must become 7 and the log must stay empty, which shows that the refusal leaves the field usable. For the Null assignment I check only that the wrong-value message is absent. SetAsVariant documents Null as clearing the field, so that message would contradict the contract, whereas a demand for total silence would say more about the clearing path than I need. I also check that the refused Boolean leaves the field empty, since TTestIntField changes its Value only through its own integer setter.

For the linked object, the new steps follow the failing read of "Broken". By then the object's Name is "Valve", because the write of "x" goes to a property that does not exist and is ignored. Setting ValueProperty back to "Name" must read "Valve", and writing "Pump" must reach obj.Name, with nothing logged in between. The start of the test already shows that the same two operations are silent before any failure, so this pins down that a failing property leaves no lasting effect on the field.

The duplicate-name test currently ends with the refused field b outside the record. Its record pointer is nullptr, so giving it the free name "Title" and calling SetRecord again is an ordinary join. I expect GetRecord to return Rec, the field count to go from 1 to 2, FieldByName("title") to find b, and no message to appear after the mark. Its owner, other, is a local that goes away before the fixture's Root, so b leaves a record that is still alive; the destructor of a field probably handles that exactly as it does for a field that is deleted directly.

Two comments would become inaccurate and have to change with the code. The fixture's description says the tests observe the log written since the test began, and the comment above NewLog says the same. Both need to mention the mark. The comment on LogStart should also say that the offset can move within a test, otherwise a reader would take it for a constant.

I leave out checks on how many times a message is written, and on messages for other types than Boolean. The count would fix behaviour that the tests do not state today, and the exact type names in such messages would be guesses. What the tests should pin down is narrower: a failure is reported by the step that causes it, and the valid steps checked after it succeed without a complaint. All of this stays inside the test code, so the field classes themselves behave as before.

@@ -16,7 +16,8 @@
 // text, inheriting from another field, and leaving its record and controls when destroyed. Tests
 // create fields with Add, which owns them by the root and joins them to the one record. Values
 // live either in the field or in a linked object reached by property name. Failures that do not
-// throw are observed through the part of the log written since the test began. Several tests
+// throw are observed through the part of the log written since the test began, or since the test
+// last marked the log to look at one step alone. Several tests
 // repeat their steps with the root in design mode, where texts stay as they were typed.
 class JwField : public testing::Test {
 protected:
@@ -43,13 +44,25 @@
         f->SetRecord(Rec);
         return f;
     }
-    // What the silent-mode log received since the start of the test.
+    // What the silent-mode log received since the last MarkLog, or since the start of the test when
+    // there was none.
     std::string NewLog() const { return SilentLogText().substr(LogStart); }
+    // Makes NewLog begin here, so that the checks that follow see the messages of later steps only.
+    void MarkLog() { LogStart = SilentLogText().size(); }
+    // Whether NewLog holds the message. Both answers name the message, for EXPECT_TRUE and
+    // EXPECT_FALSE alike, and a missing one also shows what the log holds instead.
+    testing::AssertionResult Logged(const std::string& message) const
+    {
+        const std::string log = NewLog();
+        if (log.find(message) != std::string::npos)
+            return testing::AssertionSuccess() << "the log holds \"" << message << "\"";
+        return testing::AssertionFailure() << "no \"" << message << "\" in the log: \"" << log << "\"";
+    }
 
     std::unique_ptr<TComponent> Root;
     TJwDBRecord* Rec = nullptr;
     // Taken when the fixture is built, before SetUp. The log goes on growing across tests, and
-    // this offset keeps earlier messages out of NewLog.
+    // this offset keeps earlier messages out of NewLog. MarkLog moves it forward within a test.
     size_t LogStart = SilentLogText().size();
 };
 
@@ -78,33 +91,47 @@
     // the property and the reason in brackets.
     f->ValueProperty = "Broken";
     EXPECT_EQ(f->GetText(), "");
-    EXPECT_NE(NewLog().find("Field \"DM_Test.Name\" has wrong ValueProperty name \"Broken\" (disk gone)."),
-              std::string::npos)
-        << NewLog();
+    EXPECT_TRUE(Logged("Field \"DM_Test.Name\" has wrong ValueProperty name \"Broken\" (disk gone)."));
+
+    // The failure leaves nothing behind: a property the object has is read and written as before,
+    // and neither adds a message. The ignored "x" above did not reach the object.
+    MarkLog();
+    f->ValueProperty = "Name";
+    EXPECT_EQ(f->GetText(), "Valve");
+    f->SetText("Pump");
+    EXPECT_EQ(obj.Name, "Pump");
+    EXPECT_EQ(NewLog(), "");
 }
 
 TEST_F(JwField, TypesAKindDoesNotHoldAreReported)
 {
     auto* f = Add<TTestIntField>("Count");
     f->SetAsBoolean(true);
-    EXPECT_NE(NewLog().find("Поле 'DM_Test.Count' не содержит значения типа 'Boolean'."), std::string::npos)
-        << NewLog();
+    EXPECT_TRUE(Logged("Поле 'DM_Test.Count' не содержит значения типа 'Boolean'."));
+    // The refused value is not stored.
+    EXPECT_TRUE(f->IsEmpty());
     // A read of a type the field lacks answers -1e17 and does not throw.
     EXPECT_EQ(f->GetAsFloat(), -1e17);
+    const std::string wrongValue = "Попытка приписать неправильное значение для поля 'DM_Test.Count'.";
+    // A text that is a number is taken without a message. The log is therefore still empty when
+    // the next assignment fails, and the message found after it is its own.
+    MarkLog();
     f->SetAsVariant(Variant("12"));
     EXPECT_EQ(f->Value, 12);
-    // Marks the log's length, so that the search below finds just the message of the failed
-    // assignment.
-    const size_t before = NewLog().size();
+    EXPECT_EQ(NewLog(), "");
     f->SetAsVariant(Variant("twelve"));
     // A text that is no number leaves the earlier 12 in place.
     EXPECT_EQ(f->Value, 12);
-    EXPECT_NE(NewLog().find("Попытка приписать неправильное значение для поля 'DM_Test.Count'.", before),
-              std::string::npos)
-        << NewLog();
-    // Null clears.
+    EXPECT_TRUE(Logged(wrongValue));
+    // The next good value is taken, again without a message.
+    MarkLog();
+    f->SetAsVariant(Variant(7));
+    EXPECT_EQ(f->Value, 7);
+    EXPECT_EQ(NewLog(), "");
+    // Null clears and does not count as a wrong value.
     f->SetAsVariant(Variant::Null());
     EXPECT_TRUE(f->IsEmpty());
+    EXPECT_FALSE(Logged(wrongValue));
 }
 
 TEST_F(JwField, SecondFieldOfOneNameStaysOutOfTheRecord)
@@ -121,7 +148,17 @@
     EXPECT_EQ(b->GetRecord(), nullptr);
     EXPECT_EQ(Rec->GetFieldCount(), 1);
     EXPECT_EQ(Rec->FieldByName("NAME"), a);
-    EXPECT_NE(NewLog().find("Поле 'DM_Other.name' уже присоединено."), std::string::npos) << NewLog();
+    EXPECT_TRUE(Logged("Поле 'DM_Other.name' уже присоединено."));
+
+    // The refusal is about the name alone: under a free one the same field joins, without a
+    // message.
+    MarkLog();
+    b->SetName("Title");
+    b->SetRecord(Rec);
+    EXPECT_EQ(b->GetRecord(), Rec);
+    EXPECT_EQ(Rec->GetFieldCount(), 2);
+    EXPECT_EQ(Rec->FieldByName("title"), b);
+    EXPECT_EQ(NewLog(), "");
 }
 
 TEST_F(JwField, InheritanceFromASourceField)
